The modifier has no effect in guitar mode. Resting a finger in the near left corner, or holding a clicked finger down, makes fingerpicked notes sound at level 1, yet a strum keeps the level of the place where it landed. If the modifier finger is the larger contact, it is even taken for the strumming finger, and the real strum stays silent. Strums should sound at level 1 while another finger holds the modifier, and the modifier finger should not take the strum from a free finger. A finger strumming alone should behave as it does today.

The step computes one `modifier` flag per frame, from `e.modifier_down` and `e.held_contact`, and hands it to `piano_surface` and `fingerpick`. The call to `guitar_strum` gets only the engine, the frame and the output vector. Inside `guitar_strum` the level comes solely from `s.down_x`, in four bands split at 0.25, 0.5 and 0.75. So a player who holds the modifier and strums gets the same level as without it.

The second problem is in the choice of the strummer. The loop takes the largest contact that is neither a corner touch nor a palm, and it does not ask whether that contact is the one holding the modifier. A finger that rests firmly in the corner can easily be larger than a finger that brushes across the strings. The function then examines the resting finger, whose movement is practically zero, and the moving finger is ignored. Setting the level alone would therefore leave the feature working or failing according to how hard the resting finger presses.

Take one string, which `strum_string_positions` puts at 0.5. A finger of size 0.5 rests at (0.05, 0.05), and a second finger of size 0.6 lands at x 0.6 and moves in y from 0.4 to 0.6. Today the second finger is the larger one, so it strums, and its `down_x` of 0.6 gives level 3. If its size is 0.4 instead, the resting finger becomes the strummer, its previous and current y are equal, and nothing sounds. With the new selection the moving finger is chosen at either size, and the string sounds at level 1.

Level 1 is the right meaning for the modifier here, because `level_with_modifier` already gives it that meaning for plucks, and the piano surface also uses level 1 when the modifier is set. The header describes level 1 as the strongest, so the modifier acts as an accent. That helper currently takes a contact size, which a strum does not use for its level. I let it take a finished level instead: `fingerpick` passes `level_from_size(c.size)` and gets the same result as before, while the strum passes the level from its landing position. The four bands move into a small `strum_level` function with the same bounds.

The obvious alternative is to pass the `modifier` flag to `guitar_strum` as it is passed to `fingerpick`. The function is declared in the header with its three parameters, so that would reach beyond this file. The flag would also be too coarse, since it says that somebody holds the modifier but not who. The strum needs the identity of the finger, both to leave it out of the selection and to avoid accenting a finger with its own position. The engine and the per-finger state already hold what is needed for that, so `guitar_strum` can work it out itself.

Whether a finger holds the modifier has two answers, matching the two sources of the flag. The finger whose id equals `held_contact` holds it wherever it is. A finger in the corner holds it when it is below `kPalmSize` and lies within x below 0.1 and y below 0.13333334. I put the position test in `in_modifier_corner`, which the step also uses for `modifier_down`, so the two cannot drift apart in their bounds.

For the corner I require both the previous and the current position to lie inside. With the current position alone, a strum toward the player near the left edge would turn into a modifier finger at its very end. For example, a finger moving from y 0.2 to 0.1 at x 0.05 ends inside the corner, and with six strings it probably crosses the lowest one in that same frame. If another finger were resting elsewhere, that finger would be taken as the strummer and the last string would be lost. Since the previous position is outside, the moving finger still counts as free in that frame.

A lone finger needs care as well. A finger that moves entirely inside the corner, or one that was clicked and held and then strums, can produce notes today. I therefore keep a fallback: if no free finger is available, the largest finger holding the modifier becomes the strummer, and `accent` is cleared. It then sounds at the level of its own landing position, as it does now. The accent thus always comes from a finger other than the one that strums.

There is one deliberate difference for a clicked and held finger. If it moves across the strings while a free finger is also down, it no longer strums, even when it is the larger of the two. That follows from treating it as the modifier, and the free finger gets the accent when it moves.

Palms and mode-switch corner touches stay excluded from strumming. I determine whether a contact holds the modifier before that exclusion, because the step keeps `held_contact` as the modifier until the finger lifts, whatever its size becomes. A held finger that flattens into a palm therefore still accents another finger's strum. A palm that merely lies in the corner does not, because the size test rejects it, just as the step does for `modifier_down`.

Strums without any modifier finger keep their selection and level: every eligible contact goes to `strummer`, the largest wins, and on equal size the earlier contact in the frame stays. A strum that lands at x below 0.25 is already at level 1, so there the accent makes no audible difference. The wait between two strikes of the same string is independent of the level and needs no change.

A test should pin the one-string example at both sizes, 0.4 and 0.6, and expect a single note at level 1 each time. It should repeat the movement without the resting finger and expect level 3. Further cases worth having are a held finger as the source of the modifier, a lone finger that strums into the corner and keeps the level of its landing position, and a strum into the corner while another finger rests on the pad. The fingerpick levels deserve a check with and without the modifier, because the shared helper changes its parameter.

@@ -20,6 +20,7 @@
 constexpr double kIdleReset = 1.5;
 constexpr double kOrientationForget = 5.0;
 constexpr double kLoneAfter = 1.0;
+// A finger below both bounds is in the modifier corner; the modifier stands for level 1.
 constexpr float kModifierX = 0.1f;
 constexpr float kModifierY = 0.13333334f;
 constexpr int kHoldFrames = 12;
@@ -81,8 +82,27 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::uint8_t level_with_modifier(float size, bool modifier) {
-  return modifier ? 1 : level_from_size(size);
+std::uint8_t level_with_modifier(std::uint8_t level, bool modifier) {
+  return modifier ? 1 : level;
+}
+
+// A strum takes its level from the x where the finger landed, strongest at the left: 0.1 gives 1
+// and 0.6 gives 3.
+std::uint8_t strum_level(float down_x) {
+  if (down_x < 0.25f) return 1;
+  if (down_x < 0.5f) return 2;
+  if (down_x < 0.75f) return 3;
+  return 4;
+}
+
+bool in_modifier_corner(const Vec2& p) { return p.x < kModifierX && p.y < kModifierY; }
+
+// Tells whether this very finger holds the modifier, by a held click or by resting in the corner.
+// Both of its last positions must lie in the corner, so that a strum ending there, such as from
+// y 0.2 to 0.1 at x 0.05, still counts as a strum in that frame.
+bool holds_modifier(const TrackpadEngine& e, const TouchContact& c, const TouchState& s) {
+  if (e.held_contact != -1 && c.id == static_cast<std::uint32_t>(e.held_contact)) return true;
+  return c.size < kPalmSize && in_modifier_corner(s.prev_pos) && in_modifier_corner(s.pos);
 }
 
 }  // namespace
@@ -199,11 +219,26 @@
 void guitar_strum(TrackpadEngine& e, const TouchFrame& frame, std::vector<GestureItem>& out) {
   const double now = frame.time;
   const auto palms = palm_mute(e, frame);
+  // The largest free finger strums. One that holds the modifier is kept apart, because it is often
+  // the larger contact and would otherwise silence the finger that moves.
   const TouchContact* strummer = nullptr;
+  const TouchContact* holder = nullptr;
+  bool accent = false;
   for (const auto& c : frame.contacts) {
     auto it = e.touches.find(c.id);
-    if (it == e.touches.end() || it->second.corner || contains(palms, c.id)) continue;
-    if (strummer == nullptr || c.size > strummer->size) strummer = &c;
+    if (it == e.touches.end()) continue;
+    // Noted before palms and corner touches are skipped, since a held finger stays the modifier
+    // until it lifts, whatever its size becomes.
+    const bool holds = holds_modifier(e, c, it->second);
+    accent = accent || holds;
+    if (it->second.corner || contains(palms, c.id)) continue;
+    const TouchContact*& best = holds ? holder : strummer;
+    if (best == nullptr || c.size > best->size) best = &c;
+  }
+  if (strummer == nullptr) {
+    // Without a free finger the holder may strum itself, but it does not accent its own strum.
+    strummer = holder;
+    accent = false;
   }
   if (strummer == nullptr) return;
   TouchState& s = e.touches.at(strummer->id);
@@ -226,7 +261,7 @@
   if (crossed.empty()) return;
   learn_orientation(e, s.pos.x - s.prev_pos.x, s.pos.y - s.prev_pos.y);
   e.strike_times[7] = now;
-  const std::uint8_t level = s.down_x < 0.25f ? 1 : s.down_x < 0.5f ? 2 : s.down_x < 0.75f ? 3 : 4;
+  const std::uint8_t level = level_with_modifier(strum_level(s.down_x), accent);
   for (int i : crossed) {
     // The look-ahead can cover a string before the finger passes it, and the next frame then finds
     // it crossed again; this wait keeps that from sounding twice.
@@ -300,7 +335,7 @@
       }
       const int string = string_at(c.y);
       const std::int8_t side = side_of(c.x);
-      const std::uint8_t level = level_with_modifier(c.size, modifier);
+      const std::uint8_t level = level_with_modifier(level_from_size(c.size), modifier);
       const NoteIdentity note = slot_note(string, cmd_of(side), level);
       out.emplace_back(NoteOn{note});
       s.struck = true;
@@ -432,11 +467,13 @@
   // Modifier.
   e.modifier_down = false;
   for (const auto& c : frame.contacts) {
-    if (c.x < kModifierX && c.y < kModifierY && c.size < kPalmSize) e.modifier_down = true;
+    if (c.size < kPalmSize && in_modifier_corner(Vec2{c.x, c.y})) e.modifier_down = true;
   }
   const bool modifier = e.modifier_down || e.held_contact != -1;
 
   if (has_contacts) {
+    // guitar_strum() is not given the flag: it must know which finger holds the modifier, and so
+    // finds that out itself.
     if (e.mode == kModePiano) piano_surface(e, frame, modifier, out);
     else if (e.mode == kModeGuitar) guitar_strum(e, frame, out);
     else if (e.mode == kModeFingerpick) fingerpick(e, frame, modifier, out);
